In a shaped complex-script run, a mark or letter that shaping places far above or below the baseline loses the rows that fall outside the canvas. Make vertical room for these moved glyphs, within the existing maximum height, so that stacked marks stay legible.

The canvas height comes from `h64`, which is the top and bottom margins plus the rounded-up ascent and descent. The baseline row is the top margin plus the ascent. Neither value looks at `y_offset`, the upward shift in pixels that shaping gives each glyph. The nearby comment says that ink beyond the clamped canvas is dropped, so a glyph moved past the margins is probably cut there without any sign to the caller.

I want to size the room from the offsets themselves. Larger fixed margins would cost rows on every run and would still be a guess, and `shaped_run_margins` has exact values that its tests check. Rasterising everything first to find the true ink would need a second pass or stored bitmaps. The shaped glyphs already carry their offsets, so one walk over them gives the largest rise and the largest drop. `raise_to` ignores a NaN offset, and `ceil_u32` saturates a huge one.

Take size 20 with the default ascent 17 and descent 6. The margins are 18 and 14, so the canvas has 55 rows and the baseline is row 35. A glyph with 14 rows of ink standing on the baseline and a `y_offset` of 30 would start at row -9, so nine rows are lost. With 30 extra rows above, the canvas has 85 rows, the baseline is row 65 and the glyph starts at row 21. With a `y_offset` of -25 instead, the canvas grows to 80 rows and the baseline stays at row 35.

The maximum height needs care, because lowering the baseline on a full canvas would push ordinary ink off the bottom. The rows above therefore take only what `kShapedRunMaxHeight` leaves after `h64`, and the rows below go through the existing clamp. The baseline moves by exactly the rows added above it, so offsets measured from it should hold for ink that already fits. Callers may get a taller bitmap with a more negative `offset_y` where ink was cut before. A test should pin down a high mark kept whole, a lowered glyph kept whole, and a large size that still respects the height limit.

@@ -83,6 +83,20 @@
 
 std::uint32_t ceil_u32(float v) { return base::saturate_cast<std::uint32_t>(std::ceil(v)); }
 
+// How far shaping moves glyphs off the baseline, in whole pixels: the largest rise, then the
+// largest drop.
+std::pair<std::uint32_t, std::uint32_t> baseline_shifts(const std::vector<ShapedPiece>& pieces) {
+  float rise = 0;
+  float drop = 0;
+  for (const ShapedPiece& piece : pieces) {
+    for (const ShapedGlyph& g : piece.glyphs) {
+      rise = raise_to(rise, g.y_offset);
+      drop = raise_to(drop, -g.y_offset);
+    }
+  }
+  return {ceil_u32(rise), ceil_u32(drop)};
+}
+
 }  // namespace
 
 // Every character is decoded and re-encoded, so the output holds only what the decoder yields,
@@ -164,12 +178,20 @@
   const std::uint64_t w64 = static_cast<std::uint64_t>(ceil_u32(shaped.advance)) + 2ull * left;
   const std::uint64_t h64 =
       static_cast<std::uint64_t>(top) + bottom + static_cast<std::uint64_t>(ceil_u32(shaped.ascent + shaped.descent));
+  // Extra rows for glyphs moved off the baseline. Those above take only what the maximum height
+  // leaves, so they never push the rest of the run off the bottom.
+  const auto [rise, drop] = baseline_shifts(shaped.pieces);
+  const std::uint64_t spare = kShapedRunMaxHeight - std::min<std::uint64_t>(h64, kShapedRunMaxHeight);
+  const std::uint64_t extra_top = std::min<std::uint64_t>(rise, spare);
+  const std::uint64_t full_height = h64 + extra_top + drop;
   // The canvas is clamped to the maximum sides and to at least 1. Ink beyond the clamp is dropped
   // by the bounds checks below.
   const auto width = static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(w64, kShapedRunMaxWidth), 1));
-  const auto height = static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(h64, kShapedRunMaxHeight), 1));
-  // The baseline row is the top margin plus the ascent: 18 + 17 gives row 35.
-  const std::int32_t baseline = base::round_saturate<std::int32_t>(shaped.ascent + static_cast<float>(top));
+  const auto height = static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(full_height, kShapedRunMaxHeight), 1));
+  // The baseline row is the top margin plus the ascent, below any extra rows: 18 + 17 gives row
+  // 35, or row 65 under 30 extra rows.
+  const std::int32_t baseline = base::round_saturate<std::int32_t>(shaped.ascent + static_cast<float>(top)) +
+                                static_cast<std::int32_t>(extra_top);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height, 0);
 
   float pen = static_cast<float>(left);
